When a Move into video memory has a source that overlaps its destination, an observer that asked for changes is told the whole range is changing, even if most of it, or all of it, already holds the incoming bytes. Moves between separate ranges report just the runs of blocks that differ. Please give overlapping Moves the same precision, so that an observer keeping a checksum does not redo work for rows that stay as they are. A run must still be told while its old and incoming bytes are intact, and the bytes that land must not change.

Once an observer has asked for changes, Move takes one of two paths. If the ranges are disjoint, MoveTellingChanges compares them in blocks of 1280 bytes and calls OnVideoMemoryChange for each run of blocks that differs. If they overlap, the last branch makes a single OnVideoMemoryChange call with offset and count for the whole range, then calls memmove. That call is correct, because a run may contain equal bytes, but it compares nothing. The observer therefore has to process every byte of the range, including rows that keep their contents.

The reason for the coarse report is that the disjoint loop cannot simply be used on overlapping ranges. It alternates between telling a run and copying it with memcpy. If the destination lies ten bytes above the source, copying one run overwrites the first source bytes of the block after it. With a gap of more than one block, a later comparison could then read damaged input, and the observer could be handed incoming bytes that are no longer the right ones. memcpy is also not defined for overlapping operands, so even a single run could go wrong.

The comparison itself is safe for overlapping ranges as long as nothing has been written yet. So I separate finding the runs from acting on them. The loop becomes ForEachChangedRun, which takes a callable and passes it the start and length of each run. MoveTellingChanges keeps its present behaviour by telling and then copying inside that callable. The overlapping variant only tells inside it, and does one memmove of the full count after the last run has been told.

I considered copying the runs one at a time in the overlapping case too, choosing an ascending or descending order by the direction of the overlap. That would avoid rewriting equal bytes, but it needs a second loop that walks backwards, and it would make the order of the reports depend on direction. A single memmove handles both directions, and the present branch already pays for it. Staging the source in a temporary buffer would also work, but it adds a copy that brings the observer nothing.

Take Move(video + 10, video, 5000) with video memory all zero except for one byte at offset 1400. The incoming data has that byte at 1390, so old and new contents differ only at 1390 and 1400, both in the block from 1280 to 2559. Today the observer gets one call with offset 0 and count 5000. With the new code it gets one call with offset 1280 and count 1280. If video memory is entirely zero, today's single call for 5000 bytes becomes no call at all, since nothing changes.

A short Move such as Move(video + 10, video, 90) fits in one block. If any of its bytes differ, it is still told as offset 0 and count 90, exactly as now; if none differ, it is not told. A Move of video memory onto itself counts as overlapping when count is above zero, and it now reports no change. OnVideoMemoryMove still follows in all these cases, so an observer still learns that the Move took place.

One difference is worth checking against observers: when several runs differ in an overlapping Move, a later run is told before the earlier ones have landed, whereas the disjoint path has already copied them. The contract of OnVideoMemoryChange only promises that the old bytes of the run being told are in place, and that holds. The runs are also disjoint, so a checksum updated from old and incoming bytes comes out the same. The program's own frame copies go from a back buffer to video memory, so they probably stay on the disjoint path, where the order of telling and copying does not change.

A test should pin down the 5000-byte example with its exact offset and count, and a fully equal overlap that yields no change call but still yields OnVideoMemoryMove. It should also cover a destination above its source with two differing runs separated by an equal block, checking inside each callback that the incoming bytes match a snapshot taken beforehand. The final contents should be compared with a plain memmove on a copy, in both directions.

@@ -11,12 +11,12 @@
 #if !defined(__EMSCRIPTEN__)
 namespace {
 
-// Compares block by block and copies only the runs of blocks that differ,
-// each told to the observer before it lands. A frame of play differs from
-// the last in a few rows: an observer that keeps a checksum of the screen
-// updates it from those rows instead of reading the whole screen again, and
-// the compare costs about what the copy it replaces did.
-void MoveTellingChanges(MachineObserver& o, const uint8_t* from, uint8_t* to, uint32_t count, uint32_t offset) {
+// Compares block by block and calls visit(at, length) for each run of blocks
+// that differ, in rising order. A visit may write to the run it is given, but
+// must leave both sides of the blocks after that run as they are: they are
+// compared later.
+template <typename Visit>
+void ForEachChangedRun(const uint8_t* from, const uint8_t* to, uint32_t count, Visit visit) {
   constexpr uint32_t kBlock = 1280;  // four rows of mode 13h
   const auto differs = [&](uint32_t at) {
     return std::memcmp(from + at, to + at, std::min(kBlock, count - at)) != 0;
@@ -30,10 +30,31 @@
     uint32_t end = at;
     do end += std::min(kBlock, count - end);
     while (end < count && differs(end));
-    o.OnVideoMemoryChange(MachineNow(), offset + at, from + at, end - at);
-    std::memcpy(to + at, from + at, end - at);
+    visit(at, end - at);
     at = end + std::min(kBlock, count - end);  // the block that ended the run is equal
   }
+}
+
+// Copies only the runs of blocks that differ, each told to the observer
+// before it lands. A frame of play differs from the last in a few rows: an
+// observer that keeps a checksum of the screen updates it from those rows
+// instead of reading the whole screen again, and the compare costs about what
+// the copy it replaces did.
+void MoveTellingChanges(MachineObserver& o, const uint8_t* from, uint8_t* to, uint32_t count, uint32_t offset) {
+  ForEachChangedRun(from, to, count, [&](uint32_t at, uint32_t length) {
+    o.OnVideoMemoryChange(MachineNow(), offset + at, from + at, length);
+    std::memcpy(to + at, from + at, length);
+  });
+}
+
+// The same for a source and destination that overlap: a run that landed could
+// spoil the source of the next, so all are told before any byte moves.
+void MoveOverlapTellingChanges(MachineObserver& o, const uint8_t* from, uint8_t* to, uint32_t count,
+                               uint32_t offset) {
+  ForEachChangedRun(from, to, count, [&](uint32_t at, uint32_t length) {
+    o.OnVideoMemoryChange(MachineNow(), offset + at, from + at, length);
+  });
+  std::memmove(to, from, count);
 }
 
 }  // namespace
@@ -61,9 +82,7 @@
   } else if (from_at + count <= to_at || to_at + count <= from_at) {
     MoveTellingChanges(*o, from, target, count, offset);
   } else {
-    // Source and destination overlap: told whole, while both are still intact.
-    o->OnVideoMemoryChange(MachineNow(), offset, from, count);
-    std::memmove(destination, source, count);
+    MoveOverlapTellingChanges(*o, from, target, count, offset);
   }
 #endif
   o->OnVideoMemoryMove(MachineNow(), offset, count);
